When the shared-memory file system is full, ZoShMemory still opens a new or grown segment successfully, and the process then dies with SIGBUS on touching it. Such an open should fail through InitCheck() instead. It is acceptable that a segment's memory is then taken up at opening.

Both Attach() and Create() size the segment with ftruncate() and go straight on to mmap(). On tmpfs, ftruncate() only moves the end of the file and allocates no pages, so it returns 0 even when no memory is left, and mmap() succeeds too. The shortage appears only when a page is first touched, and then it arrives as SIGBUS, which the caller cannot turn into a failed open. The class has a channel for this, since the constructor reports failure through InitCheck().

I want the sizing step itself to fail, so I will replace ftruncate() in both places with a small helper, Reserve(), built on posix_fallocate(). Keeping ftruncate() and probing free space with statvfs() would be racy, because another process can use the space in between. Catching SIGBUS would mean a library installing a process-wide handler. posix_fallocate() comes from fcntl.h, which a file calling shm_open() already includes. It returns its error instead of setting errno, so the helper copies it there, as ftruncate() would. It can also return EINTR, and I repeat the call in that case so that a stray signal does not look like a full file system.

Take a new segment of 12288 bytes with only one 4096-byte page free. Today ftruncate() gives 0, the mapping is made, and touching the second page raises SIGBUS. With Reserve(), posix_fallocate() returns ENOSPC, map stays MAP_FAILED, and Create() takes its existing cleanup branch. Attach() has a second problem that this also removes. Suppose two openers both see st_size 1000, one needing 12288 bytes and the other 4096. If the smaller ftruncate() runs last, it cuts the file back to 4096 under the first opener. posix_fallocate() never shortens a file, so the result is 12288 in either order.

The cost is that memory is committed at opening, so a large, mostly untouched segment that opens today may be refused. I accept that, because the caller asked for that many bytes. A failed Attach() probably goes through the constructor's bounded retry before InitCheck() reports false, which is worth checking. A test should open a segment larger than a small tmpfs and expect InitCheck() to be false, and should also confirm that growing a segment still yields zeroed, writable memory.

@@ -53,6 +53,18 @@
 
 size_t MapLength(uint32_t size) {
     return kUserOffset + size;
+}
+
+// Backs the first `length` bytes of the segment with memory, growing it when
+// it is shorter and never shrinking it. ftruncate() would succeed on a full
+// file system too, and the first touch of a missing page would be a SIGBUS.
+bool Reserve(int fd, size_t length) {
+    int rc;
+    do {
+        rc = posix_fallocate(fd, 0, static_cast<off_t>(length));
+    } while (rc == EINTR);
+    if (rc != 0) errno = rc;  // returned, not set, by posix_fallocate()
+    return rc == 0;
 }
 
 Header* HeaderOf(void* base) {
@@ -109,7 +121,7 @@
     struct stat st;
     size_t length = MapLength(size);
     bool sized = fstat(fd, &st) == 0 &&
-                 (st.st_size >= static_cast<off_t>(length) || ftruncate(fd, length) == 0);
+                 (st.st_size >= static_cast<off_t>(length) || Reserve(fd, length));
     void* map =
         sized ? mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     close(fd);
@@ -156,7 +168,7 @@
     size_t length = MapLength(size);
     struct stat st;
     void* map = MAP_FAILED;
-    if (ftruncate(fd, length) == 0 && fstat(fd, &st) == 0)
+    if (Reserve(fd, length) && fstat(fd, &st) == 0)
         map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         shm_unlink(temp);
